When PARAM is misused or cannot be registered on a SQLite connection, the error seldom says why. A lookup text that reads PARAM without its argument, or compares V with something other than equality, fails with only SQLite's generic error. During registration, a version query that fails is reported as a foreign SQLite library, a wrong answer from the function gives a message with no reason after the colon, and an unopened connection hides the driver's reason. Make these failures state their actual cause, in Portuguese like the other messages. What succeeds or fails today must not change.

The failures around PARAM fall into two groups. Some happen inside the virtual table, where SQLite calls `paramConnect`, `paramBestIndex` and `paramFilter`, and all these functions give back on failure is a result code. The others happen while the function is being registered, where the code throws `EDatabaseError` with a Portuguese text. In both groups the program usually knows, or could easily find out, what went wrong, and then drops that knowledge before anyone can read it.

The most likely mistake is in a lookup text. `paramBestIndex` looks for a usable equality on the hidden column V, and when there is none it ends with `SQLITE_CONSTRAINT` or `SQLITE_ERROR`. For `SQLITE_ERROR` it leaves `zErrMsg` empty, so SQLite falls back on its own text for that code, "SQL logic error". Whoever wrote the lookup text learns neither that PARAM is involved nor that an argument is expected.

Take `SELECT * FROM PARAM`. There is no constraint on V, `unusableArgument` stays false, and the present lines return `SQLITE_ERROR` with no explanation. With the new lines the same statement still fails with `SQLITE_ERROR`, but the message becomes "PARAM: falta um argumento utilizável; use PARAM(valor)". That names the function and shows the form to write.

A second example is `SELECT PARAM FROM PARAM WHERE V > 3`. SQLite offers a constraint on V, but its operator is not `SQLITE_INDEX_CONSTRAINT_EQ`, so the search skips it and the statement ends in the same generic error. Saying that the argument is missing would be only half helpful, because the author did mention V. This case therefore gets its own reason: "PARAM: o argumento V só aceita igualdade; use PARAM(valor)".

SQLite already has a channel for such texts, and I prefer it to anything on the Qt side. A virtual table method may leave a string in the table's `zErrMsg`, and `xConnect` receives an output pointer for the same purpose. SQLite copies the string into the connection's error message and frees it. The text must therefore come from SQLite's allocator, so a small helper, `failWith`, builds it with `sqlite3_mprintf` and releases any string that was there before. If that allocation fails, the pointer is null and SQLite uses its generic text, which is what happens today.

The alternative would be to inspect the lookup text before running it and complain in advance. That would mean parsing SQL in order to find PARAM, and it would repeat a decision that the planner hands to `paramBestIndex` anyway. At that point the constraints are already resolved to columns and operators, so the diagnosis needs one short loop over `aConstraint`.

The `SQLITE_CONSTRAINT` result has to stay exactly as it is. It does not mean that the statement is wrong. It tells the planner that this particular join order does not yet know the argument, and that another order should be tried. Turning it into an error with a message would break joins in which the argument comes from another table. I separate it into its own branch, so that only the real error carries a reason, and the comment that covers both results today is split accordingly.

The reason is computed only after that branch, which makes it simple. By then a usable equality has already returned `SQLITE_OK`, and an unusable one has returned `SQLITE_CONSTRAINT`. Any constraint on V that remains must use another operator, so `missingArgumentReason` only has to check the column. I word the other reason as a missing usable argument rather than a missing argument, because the function can only judge the constraints that SQLite passes to it in that call.

The two remaining table methods are less likely to fail, but they cost one line each. If `sqlite3_declare_vtab` fails in `paramConnect`, `sqlite3_errmsg` holds the detail at that moment, so I pass it on with the same result code. `paramFilter` returns `SQLITE_ERROR` when `idxNum` or `argc` is not 1, which would mean a plan that `paramBestIndex` did not make. It now says so through the table that the cursor belongs to.

On the registration side, the version check merges three outcomes into one condition: the query does not execute, it gives no row, or it gives a version different from `sqlite3_libversion()`. All three throw the text about the Qt driver not using the system library. For the first two that is a wrong diagnosis, and it would send someone to look at packages when the connection itself is failing. I split the condition, so that a failed query reports the driver's error. A real mismatch reports both versions: a driver at 3.40.1 against a library at 3.46.0 now gives "(driver 3.40.1, sistema 3.46.0)", where today only 3.46.0 appears.

The final check in `registerOn` has a similar flaw. If the statement runs and returns a value other than "ok", `lastError()` holds no error, and the message stops after the colon. An empty answer today gives "PARAM: a função não responde na conexão SQLite:" followed by blank space, although the function did respond. The new text for this case is "PARAM: a função respondeu "" em vez de "ok" na conexão SQLite." The original sentence remains for a query that fails or gives no row.

These checks need the same small decision, namely whether the driver has a reason worth adding. `withReason` makes it in one place: the sentence is followed by a colon and the error when there is one, and by a full stop otherwise. It trims the text first, because `QSqlError::text()` joins two parts with a space and so is not strictly empty for an absent error. The connection that is not open uses it too, since the driver's last error often explains why opening failed. When there is no such error, that message reads exactly as it does now.

Nothing changes about which calls succeed. Each condition that throws today still throws `EDatabaseError`, which matters because the lookup connection registers PARAM through `registerOn`, and an existing test expects that exception for a default-constructed `QSqlDatabase`. That test should keep passing. Its message probably gains the note that no driver is loaded, because the null driver reports that as its last error. Code that compares the whole text of these messages would notice the difference, but I consider that unlikely for texts meant for people.

Tests should pin down the two misuse cases on a registered connection: `SELECT * FROM PARAM` fails and its error contains "falta um argumento utilizável", and the `V > 3` form fails with the text about equality. They should also confirm that `PARAM('x')` still gives one row holding 'x', and that a join passing a column of another table to PARAM still runs, since that guards the `SQLITE_CONSTRAINT` branch. The version mismatch and the wrong answer are hard to provoke with a healthy library, so I would leave those two to review.

@@ -27,11 +27,21 @@
     bool eof;
 };
 
-int paramConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **vtab, char **)
+// Leaves the reason of a failure where SQLite picks it up for the error of
+// the statement. SQLite frees the text, so it comes from its own allocator;
+// without memory for it the generic text of the code is shown.
+int failWith(char **message, int rc, const char *reason)
+{
+    sqlite3_free(*message);
+    *message = sqlite3_mprintf("PARAM: %s", reason);
+    return rc;
+}
+
+int paramConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **vtab, char **message)
 {
     const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(PARAM, V HIDDEN)");
     if (rc != SQLITE_OK) {
-        return rc;
+        return failWith(message, rc, sqlite3_errmsg(db));
     }
     // Harmless whatever the schema: allowed in views and triggers too.
     sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
@@ -50,7 +60,20 @@
     return SQLITE_OK;
 }
 
-int paramBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
+// Why a query without an equality on the argument is refused. Equalities
+// were dealt with before this is asked, so a constraint still found on the
+// argument is of another kind: V > x, V IS x and the like.
+const char *missingArgumentReason(const sqlite3_index_info *info)
+{
+    for (int i = 0; i < info->nConstraint; ++i) {
+        if (info->aConstraint[i].iColumn == columnValue) {
+            return "o argumento V só aceita igualdade; use PARAM(valor)";
+        }
+    }
+    return "falta um argumento utilizável; use PARAM(valor)";
+}
+
+int paramBestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
     bool unusableArgument = false;
     for (int i = 0; i < info->nConstraint; ++i) {
@@ -69,9 +92,13 @@
         info->estimatedRows = 1;
         return SQLITE_OK;
     }
-    // Without its argument the function has no rows to give: make the
-    // planner choose an order in which the argument is known, or fail.
-    return unusableArgument ? SQLITE_CONSTRAINT : SQLITE_ERROR;
+    if (unusableArgument) {
+        // There is an argument, not known yet in this order: make the
+        // planner choose an order in which it is.
+        return SQLITE_CONSTRAINT;
+    }
+    // Without its argument the function has no rows to give.
+    return failWith(&vtab->zErrMsg, SQLITE_ERROR, missingArgumentReason(info));
 }
 
 int paramOpen(sqlite3_vtab *, sqlite3_vtab_cursor **cursor)
@@ -101,7 +128,7 @@
     c->value = nullptr;
     c->eof = true;
     if (idxNum != 1 || argc != 1) {
-        return SQLITE_ERROR;
+        return failWith(&cursor->pVtab->zErrMsg, SQLITE_ERROR, "plano de consulta inesperado");
     }
     c->value = sqlite3_value_dup(argv[0]);
     if (!c->value) {
@@ -167,10 +194,22 @@
 
 namespace {
 
+// The sentence followed by the driver's reason, or closed with a full stop
+// when the driver has none to give.
+QString withReason(const QString &sentence, const QSqlError &error)
+{
+    // The text of an absent error is not empty: it is a lone space.
+    const QString reason = error.text().trimmed();
+    if (reason.isEmpty()) {
+        return sentence + u"."_s;
+    }
+    return sentence + u": "_s + reason;
+}
+
 sqlite3 *handleOf(const QSqlDatabase &database)
 {
     if (!database.isOpen() || !database.driver()) {
-        throw EDatabaseError(u"PARAM: a conexão SQLite não está aberta."_s);
+        throw EDatabaseError(withReason(u"PARAM: a conexão SQLite não está aberta"_s, database.lastError()));
     }
     const QVariant handle = database.driver()->handle();
     // Qt's driver hands out its sqlite3 pointer under this type name; it is
@@ -186,10 +225,16 @@
     // library must not touch; a differing version gives such a copy away.
     {
         QSqlQuery version(database);
-        if (!version.exec(u"SELECT sqlite_version()"_s) || !version.next()
-            || version.value(0).toString() != QString::fromLatin1(sqlite3_libversion())) {
-            throw EDatabaseError(u"PARAM: o driver SQLite do Qt não usa a biblioteca SQLite do sistema (%1)."_s.arg(
-                QString::fromLatin1(sqlite3_libversion())));
+        if (!version.exec(u"SELECT sqlite_version()"_s) || !version.next()) {
+            throw EDatabaseError(
+                withReason(u"PARAM: a conexão não informa a versão do SQLite"_s, version.lastError()));
+        }
+        const QString driverVersion = version.value(0).toString();
+        const QString systemVersion = QString::fromLatin1(sqlite3_libversion());
+        if (driverVersion != systemVersion) {
+            throw EDatabaseError(
+                u"PARAM: o driver SQLite do Qt não usa a biblioteca SQLite do sistema (driver %1, sistema %2)."_s.arg(
+                    driverVersion, systemVersion));
         }
     }
     return db;
@@ -216,8 +261,14 @@
     }
     // And the connection sees it.
     QSqlQuery check(database);
-    if (!check.exec(u"SELECT P.PARAM FROM PARAM('ok') P"_s) || !check.next() || check.value(0).toString() != u"ok"_s) {
-        throw EDatabaseError(u"PARAM: a função não responde na conexão SQLite: %1"_s.arg(check.lastError().text()));
+    if (!check.exec(u"SELECT P.PARAM FROM PARAM('ok') P"_s) || !check.next()) {
+        throw EDatabaseError(withReason(u"PARAM: a função não responde na conexão SQLite"_s, check.lastError()));
+    }
+    // A wrong answer is no error to the driver: tell what came instead.
+    const QString answer = check.value(0).toString();
+    if (answer != u"ok"_s) {
+        throw EDatabaseError(
+            u"PARAM: a função respondeu \"%1\" em vez de \"ok\" na conexão SQLite."_s.arg(answer));
     }
 }
 
